The ExecutablesAlongThePath test spells out the full path of its two search folders, and of the files in them, again at every use. The long expressions differ only in "d1" or "d2" and "tool" or "plain", so it is hard to see which file a check expects. Make the test easier to read, with the same files, the same PATH and the same checks.

ExecutablesAlongThePath builds two folders under the temporary folder, puts them into PATH in the order d1, d2, and checks which file the lookup finds. The checks are sound, but every path is assembled from dir.path() where it is used. That call stands thirteen times in the test, and the expression for the "tool" file in d2 alone is written four times: once to create the file, twice as an expected result and once as an argument to find_exe. What matters in each line is one character in the folder name, and it sits in the middle of a long expression. A slip such as "d1" for "d2" would be easy to make and hard to spot in review.

I want to name each folder once as a path, and the two files that the lookups should report once as strings. The files in d2 are strings because find_exe takes a std::string and writes its result into one, so the comparisons and the argument need no conversion. make_file takes an fs::path, which a std::string converts to implicitly, so the same names serve for creating the files. The "tool" folder and the "plain" file in d1 are used less often, twice at most, so I leave them as short joins on the folder name instead of adding two more locals.

A helper that takes a folder and a file name and returns the joined string would also shorten the lines. However, the reader would still have to compare two literals at each check, and the helper would serve this one test. Plain locals make the expectation readable as it stands: found equals tool, or found equals plain.

The values do not change. Suppose the temporary folder is /tmp/velmora-test-abc123. Today PATH becomes /tmp/velmora-test-abc123/d1:/tmp/velmora-test-abc123/d2, and the first lookup is compared with /tmp/velmora-test-abc123/d2/tool. With the named paths, d1.string() and d2.string() give the same two halves of PATH, and tool holds the same expected text. For "plain", the expected text is /tmp/velmora-test-abc123/d2/plain both before and after. The joined PATH value is still a temporary that lives until the end of its statement, so the comment about setenv copying it remains true.

No check may get lost or weaker on the way. The lookups must still pass over the folder named "tool" and the non-executable "plain" in d1, and path_is_exe must still be asked about the file in d1, not the one in d2. That last line is the one to watch, because the local called plain means the d2 file; it therefore has to spell out d1 / "plain". A comment at the declarations says that both named files are the ones in d2. No new case is needed, since the existing checks already pin down the behaviour and the test only changes how it writes its paths.

@@ -245,32 +245,37 @@
     Kt::OS* os = Kt::os();
     // The search order is d1, then d2. In d1 "tool" is a folder and "plain" lacks the execute bit,
     // so both lookups have to pass over a first match by name and go on to d2.
-    fs::create_directory(dir.path() / "d1");
-    fs::create_directory(dir.path() / "d2");
-    fs::create_directory(dir.path() / "d1" / "tool");  // a folder is never an executable
-    make_file(dir.path() / "d1" / "plain", "", fs::perms::owner_read | fs::perms::owner_write);
-    make_file(dir.path() / "d2" / "tool", "#!/bin/sh\n", fs::perms::owner_all);
-    make_file(dir.path() / "d2" / "plain", "#!/bin/sh\n", fs::perms::owner_all);
+    fs::path const d1 = dir.path() / "d1";
+    fs::path const d2 = dir.path() / "d2";
+    // The two executables, both in d2, as the lookups should report them.
+    std::string const tool = (d2 / "tool").string();
+    std::string const plain = (d2 / "plain").string();
+    fs::create_directory(d1);
+    fs::create_directory(d2);
+    fs::create_directory(d1 / "tool");  // a folder is never an executable
+    make_file(d1 / "plain", "", fs::perms::owner_read | fs::perms::owner_write);
+    make_file(tool, "#!/bin/sh\n", fs::perms::owner_all);
+    make_file(plain, "#!/bin/sh\n", fs::perms::owner_all);
 
     // The joined string lives until the end of this statement, which is long enough because setenv
     // copies the value.
-    ScopedEnv path("PATH", ((dir.path() / "d1").string() + ":" + (dir.path() / "d2").string()).c_str());
+    ScopedEnv path("PATH", (d1.string() + ":" + d2.string()).c_str());
     std::string found;
     EXPECT_TRUE(os->find_exe("tool", found));
-    EXPECT_EQ(found, (dir.path() / "d2" / "tool").string());
+    EXPECT_EQ(found, tool);
     EXPECT_TRUE(os->find_exe("plain", found));  // d1's is not executable
-    EXPECT_EQ(found, (dir.path() / "d2" / "plain").string());
+    EXPECT_EQ(found, plain);
     // A marker value shows that a failed search leaves the output argument alone.
     found = "untouched";
     EXPECT_FALSE(os->find_exe("missing", found));
     EXPECT_EQ(found, "untouched");
     // A name that is already a full path is accepted as well, although it is not a plain name to
     // look up in a PATH folder.
-    EXPECT_TRUE(os->find_exe((dir.path() / "d2" / "tool").string(), found));
-    EXPECT_FALSE(os->path_is_exe((dir.path() / "d1" / "plain").string()));
+    EXPECT_TRUE(os->find_exe(tool, found));
+    EXPECT_FALSE(os->path_is_exe((d1 / "plain").string()));
     // The names are tried past a miss: "missing" is found nowhere, so "tool" supplies the result.
     EXPECT_TRUE(os->find_first_exe({"missing", "tool"}, found));
-    EXPECT_EQ(found, (dir.path() / "d2" / "tool").string());
+    EXPECT_EQ(found, tool);
     EXPECT_FALSE(os->find_first_exe({"missing"}, found));
 }
 
